The embedded sign-in browser host repeats its JSON handling. The two readers of page payloads, one for the credentials dialog's answer and one for the window's key reports, each carry the same size check, parse and exception handling. The three scripts that embed JSON each set up their own writer, and only the dialog's states that characters beyond ASCII are escaped. Please have the reading rules and the writing rules stand once each, so that they cannot drift apart. Accepted and refused payloads must stay the same, as must the values the pages receive.

ParseDialogAnswer and ParseKeyPayload both begin with the same steps. Each compares the payload's size with a limit, sets up a Json::CharReaderBuilder, an error string and an istringstream, calls Json::parseFromStream inside a try block, requires the root to be an object, and turns any std::exception into false. The only difference in that part is the limit: kMaxDialogAnswerBytes in one and kMaxKeyPayloadBytes in the other. What each function is really about, namely which members it wants and of which types, only starts after those ten lines.

The writing side has the same problem in a smaller form. WindowScript, the intercept-origin script and the credentials dialog's script each build a Json::StreamWriterBuilder with an empty indentation and then splice the result of Json::writeString into JavaScript source. The dialog's copy also sets emitUTF8 to false and explains that the text is a script. The other two outputs are scripts as well, but they say nothing about it and rely on the library's default.

Nothing is broken today as far as these lines show. The weakness is that rules meant to be common are written out two or three times. Someone who tightens the reader settings for one payload has no hint that the other has its own copy, and someone who adds a fourth script has to guess which of the writer setups is the right one to follow.

I therefore want two small functions in the anonymous namespace, placed before the dialog's constants so that every user comes after them. ParsePayloadObject takes the payload, the byte limit and the Json::Value to fill, and answers whether the payload is a JSON object within that limit. ScriptJson takes a value and gives its one-line JSON text with everything beyond ASCII escaped. Both depend only on their arguments, so neither needs to be a member and the class declaration stays as it is.

The limit has to be a parameter, because the two payloads have limits of their own and those must not change. The comparison stays strict: a payload of exactly the limit's size is still parsed, and one byte more is refused before any parsing. I considered going further, with a table of expected members and types shared by both readers, but I reject it. The dialog wants two booleans and two strings, while the key report wants an unsigned number up to 15 and a non-empty string of at most four bytes. Those checks have little in common, and they read best where they stand.

The try block has to move along with the parse. parseFromStream reports ordinary syntax errors through its return value, but the library can also throw, probably for input nested too deeply, and the payload comes from a page. In the shared function the parse and the isObject call stay inside the try, as they are now, so a throwing parse still ends as a plain false for both callers.

One detail to check is what the caller's root holds after a failure. A refused array, for instance, does end up in root. Both callers return false at once in that case, before they look at root, just as they do now with their local variable. ParseDialogAnswer therefore still leaves its answer argument alone for a payload it cannot parse, and ParseKeyPayload does not assign modifiers or characters.

Take the key payload {"modifiers":8,"characters":"a"}. Under the present lines it is within the limit, parses to an object, and passes the check on m and c, so the function goes on to hand over 8 and "a". Under the new lines ParsePayloadObject returns true with the same root, and the same check follows. Now take the payload [8,"a"]. It is valid JSON but an array, so today root.isObject() fails and the function returns false. With the shared function the isObject part of the returned expression is false, and ParseKeyPayload returns false as before.

For the writer, the question is whether giving all three scripts the dialog's settings changes any output. As far as I know, jsoncpp's own default for emitUTF8 is already false, so naming it for the other two should give the same text. Even if a version of the library behaved differently, a \u escape in a JavaScript string literal denotes the same character, so the page would get an equal value. The handed keys and the intercept origin are probably plain ASCII in any case.

A dialog title of "Ü" shows the side that matters most. Today the script that sets window.kivoDialog contains "\u00dc" for it, because emitUTF8 is off. ScriptJson keeps that setting, so the script contains the same escape and the page reads the same title. The explanation about escaping moves to the comment of ScriptJson, where it now covers the key table and the intercept address too.

I leave the surrounding script text where it is. The intercept assignment only runs for file: pages, the dialog assigns unconditionally, and the key table sits inside a larger function. A helper that also builds the assignment would fit just one or two of these, and it would hide the JavaScript that a reader wants to see. Sharing only the JSON part removes the repetition without that cost.

No signature used elsewhere changes, and the existing host tests, which press keys and evaluate expressions in both the page and the dialog, go through these paths from outside. The things worth pinning down there are that a handed shortcut still reaches the page as its editing action, that a well-formed dialog answer is returned with its user name and password, that a malformed answer or one that is not an object counts as a cancel, and that a dialog text with a character beyond ASCII arrives intact in window.kivoDialog.

@@ -29,6 +29,28 @@
 template <typename Map>
 void Bound(Map& map) {
   if (map.size() > kMaxTrackedRequests) map.erase(map.begin());
+}
+
+// Reads a page's payload into `root`: false when it is larger than `maxBytes` or is anything but a
+// JSON object.
+bool ParsePayloadObject(const std::string& payload, size_t maxBytes, Json::Value& root) {
+  if (payload.size() > maxBytes) return false;
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  std::istringstream stream(payload);
+  try {
+    return Json::parseFromStream(builder, stream, &root, &errors) && root.isObject();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The value as JSON for use in a script's source: on one line, every character beyond ASCII escaped.
+std::string ScriptJson(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  writer["emitUTF8"] = false;
+  return Json::writeString(writer, value);
 }
 
 // The credentials dialog's window and the binding its page answers through.
@@ -40,16 +62,8 @@
 // The page's answer: a JSON object {"ok": bool, "user": text, "password": text, "remember": bool}.
 // Anything else is no answer the host can use.
 bool ParseDialogAnswer(const std::string& payload, CredentialsAnswer& answer) {
-  if (payload.size() > kMaxDialogAnswerBytes) return false;
   Json::Value root;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  std::istringstream stream(payload);
-  try {
-    if (!Json::parseFromStream(builder, stream, &root, &errors) || !root.isObject()) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!ParsePayloadObject(payload, kMaxDialogAnswerBytes, root)) return false;
   const Json::Value &ok = root["ok"], &user = root["user"], &password = root["password"], &remember = root["remember"];
   if (!ok.isBool() || !user.isString() || !password.isString() || !remember.isBool()) return false;
   answer.ok = ok.asBool();
@@ -85,11 +99,9 @@
 }
 
 std::string WindowScript() {
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
   return "(function () {"
          " var send = window." + std::string(kKeyBinding) + ";"
-         " var keys = " + Json::writeString(writer, HandedKeys()) + ";"
+         " var keys = " + ScriptJson(HandedKeys()) + ";"
          " window.addEventListener('keydown', function (e) {"
          "  if (!e.isTrusted || typeof e.key !== 'string' || e.key.length !== 1) return;"
          "  var m = (e.shiftKey ? 1 : 0) | (e.ctrlKey ? 2 : 0) | (e.altKey ? 4 : 0) | (e.metaKey ? 8 : 0);"
@@ -110,16 +122,8 @@
 
 // The window script's report of a key: {"modifiers": 0..15, "characters": one character}.
 bool ParseKeyPayload(const std::string& payload, unsigned& modifiers, std::string& characters) {
-  if (payload.size() > kMaxKeyPayloadBytes) return false;
   Json::Value root;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  std::istringstream stream(payload);
-  try {
-    if (!Json::parseFromStream(builder, stream, &root, &errors) || !root.isObject()) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!ParsePayloadObject(payload, kMaxKeyPayloadBytes, root)) return false;
   const Json::Value& m = root["modifiers"];
   const Json::Value& c = root["characters"];
   if (!m.isUInt() || m.asUInt() > 15 || !c.isString() || c.asString().empty() || c.asString().size() > 4) return false;
@@ -201,11 +205,9 @@
     fetch["patterns"].append(pattern);
   }
   // The bundle's local pages answer to the deployment's intercept origin.
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
   Json::Value script;
   script["source"] = "if (location.protocol === 'file:') window.kivoInterceptUrl = " +
-                     Json::writeString(writer, Json::Value(InterceptOrigin() + "/")) + ";";
+                     ScriptJson(Json::Value(InterceptOrigin() + "/")) + ";";
   // The window's title and keys, in the window's own world.
   Json::Value binding, window;
   binding["name"] = kKeyBinding;
@@ -521,11 +523,8 @@
     texts["checkBoxText"] = dialog.checkBoxText;
     texts["okButton"] = dialog.okButton;
     texts["cancelButton"] = dialog.cancelButton;
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    writer["emitUTF8"] = false;  // every character beyond ASCII escaped: the text is a script
     Json::Value script, binding, navigate;
-    script["source"] = "window.kivoDialog = " + Json::writeString(writer, texts) + ";";
+    script["source"] = "window.kivoDialog = " + ScriptJson(texts) + ";";
     binding["name"] = kDialogBinding;
     navigate["url"] = dialog.page;
     shown = b.call("Runtime.enable", Json::objectValue, nullptr, session) &&
